When the weather site answers the request for one national picture with an error or with something that is no PNG or GIF, the picture stored by an earlier run stays on the disk, but its menu item is left disabled after the run. The user then cannot open a picture that is still there. Such a picture should keep its item, as it does when a run ends early.

The cycle treats a stored picture in two different ways, depending on how the new one fails to arrive. When a run ends early, `endEarly` goes through the selected pictures from index `from` onwards and calls `EnableItems` for those whose file is still on the disk. When a single reply is not ok, or its body fails `IsPicture`, the code only logs "No picture at ...", cancels the transfer and continues with the next picture. The stored file is untouched in that case too, but nothing gives its item back. The items are disabled when the cycle starts, so this one stays disabled.

Take a run in which the picture at index 3 is selected and has a file from an earlier run. If the site answers with an HTTP error, the present code logs number 35756 and continues, and the item ends up disabled although the file is there. If the site answers with a successful reply whose body is an HTML page, the number is 13 and the item is disabled just the same. A timeout at index 3 would have called `endEarly(3)`, which gives the item back. A later early end does not help either: after a failure at index 3, `endEarly(6)` starts its loop at 6 and never looks at index 3 again.

I want one rule for both roads, so I put the file check and the `EnableItems` call into a small local lambda, `keepStored`. `endEarly` uses it for the pictures the cycle has not finished, and the missing-picture branch calls it right after its log entry. With the new code, both example replies at index 3 leave the item enabled, and the log numbers and texts stay as they are. I considered letting `endEarly` loop from 0 instead, but that would not cover a run that continues to its last picture, which is the ordinary course after one missing picture. Handling the picture at the moment it fails covers both, whatever happens to the rest of the run.

The file check matters for a picture that was never stored. In that case `isFile()` is false, the item stays disabled, and the user is not offered a viewer with nothing to show. The `selected` test stays in `endEarly`, so pictures that are not selected get nothing back there. The missing-picture branch needs no such test, because only selected pictures are requested. The comment above `endEarly` also has to mention the pictures the site did not give, since they are now dealt with before it runs.

A test should store an old picture, answer its request once with an error status and once with a text body, and expect its item enabled in both the main window and the text window, with the old bytes still in the file. The same replies without a stored file should leave the item disabled. A third case should let one picture fail and a later one time out, and expect the first to have its item as well.

@@ -129,13 +129,20 @@
       }
   }
 
-  // A cycle that ends before its last picture: the pictures it has not
-  // fetched that are still on the disk from an earlier cycle keep their
-  // items (those it fetched have theirs), and the caption no longer says
-  // that it checks.
+  // The cycle's start disables every picture's item.  A selected picture
+  // that this cycle does not replace, but that is still on the disk from an
+  // earlier one, gets its items back: the viewer can still show it.  One
+  // that was never stored has nothing to show, and its item stays disabled.
+  auto keepStored = [](const Picture& p) {
+    if (QFileInfo(PicturePath(p)).isFile()) EnableItems(p);
+  };
+  // A cycle that ends before its last picture: the pictures from the one it
+  // ends at keep their items where they are still stored (those it fetched
+  // have theirs, and those the site did not give were seen to as they
+  // failed), and the caption no longer says that it checks.
   auto endEarly = [&](int from) {
     for (int j = from; j < 10; ++j)
-      if (selected[j] && QFileInfo(PicturePath(kPictures[j])).isFile()) EnableItems(kPictures[j]);
+      if (selected[j]) keepStored(kPictures[j]);
     held.GiveBack();
     inet.Cancel();
     Running() = false;
@@ -200,12 +207,14 @@
       co_return;
     }
     // Only a picture replaces the stored one, and only whole; a missing
-    // picture leaves the others to be fetched.
+    // picture leaves the others to be fetched, and the one stored before
+    // keeps its items, also when the cycle ends early at a later picture.
     if (!reply.ok() || !IsPicture(reply.body)) {
       LogEvent(
           tag, reply.ok() ? 13 : 35756,
           QStringLiteral("No picture at ") + QLatin1String(p.path) + QStringLiteral(": ") +
               (reply.ok() ? QStringLiteral("the reply is no PNG or GIF") : platform::TransferStatusWord(reply.status)));
+      keepStored(p);
       inet.Cancel();
       continue;
     }
